Renko charts ignore the `percent` setting: a box of 1 with `percent` on is drawn as one unit of price. It should mean that percent of the first finite close, in the boxes, their count and the resolution check, so one setting suits instruments at any price level.

The renko case in `walk` passes `s.size` straight to `walk_renko`, so the size is always an amount of price and `s.percent` has no effect there. The kagi case in the same switch already passes the flag on. `below_resolution` has the same gap for renko, because it ends by dividing the largest close by `s.size`. With closes 200 and 205, a size of 1 and `percent` on, the box today is 1 price unit. It should be 2, which turns the rise of 5 into two boxes instead of five.

I resolve the percentage to a price once, from the first finite close, and leave `walk_renko` unchanged. Kagi can take its percentage from the moving end of a run, but renko boxes sit on a grid whose spacing must stay fixed. A percentage of the latest close would resize every box whenever a bar arrives, whereas the first close stays put while bars are only appended. Resolving it inside `walk` covers both counting and building, which matters because callers check the count before they build. The absolute value keeps the box positive for negative prices.

`below_resolution` has to use the same resolved box, or it would judge a different grid from the one drawn. With every close at 1 and a size of 1e-15 percent, it divides by 1e-15 today and gets about 1e15, under the limit of 2^52. The real box is 1e-17, so the ratio becomes about 1e17 and the setting is refused. If the first close is 0, the box is 0 too. In that case I report the box as below resolution when some other close is nonzero, and `walk` produces no boxes. If there is no finite close, or all finite closes are 0, the check stays false and there is nothing to draw. A box that overflows to infinity also gives no boxes, since no move could fill it.

Without `percent`, renko still uses `s.size`, and point and figure keeps its plain size either way. Tests should pin the 200 and 205 example, the same settings without `percent`, a negative first close, a first close of 0 followed by a nonzero one, and agreement between `count_boxes` and `make_boxes`. It still has to be checked whether the chart API lets `percent` through for renko.

@@ -246,12 +246,22 @@
   }
 }
 
+// The renko box as an amount of price: the size itself or, with `percent`, that percent of the first finite
+// close, so that the grid keeps one spacing throughout. 0 when that close is 0 or no close is finite.
+double renko_box(std::span<const double> close, const BoxSettings& s) {
+  if (!s.percent) return s.size;
+  const std::size_t f = first_finite(close, 0);
+  return f == close.size() ? 0.0 : std::fabs(close[f]) * s.size / 100.0;
+}
+
 template <class Sink>
 void walk(BarsView bars, const BoxSettings& s, Sink& sink) {
   switch (s.kind) {
-    case BoxKind::renko:
-      walk_renko(bars.close, s.size, sink);
-      return;
+    case BoxKind::renko: {
+      const double box = renko_box(bars.close, s);
+      if (std::isfinite(box) && box > 0) walk_renko(bars.close, box, sink);
+      return;
+    }
     case BoxKind::point_and_figure:
       walk_point_and_figure(bars.close, s.size, s.count, sink);
       return;
@@ -362,7 +372,9 @@
   for (const double c : bars.close) {
     if (std::isfinite(c)) largest = std::max(largest, std::fabs(c));
   }
-  return largest / s.size > kResolution;
+  const double box = s.kind == BoxKind::renko ? renko_box(bars.close, s) : s.size;
+  if (box == 0) return largest > 0;  // a percent of a first close of 0: finer than any other price
+  return largest / box > kResolution;
 }
 
 std::optional<double> atr_box(BarsView bars) {
